The rules for reading the two envelopes are spelled out more than once. The version and compression messages each have their own copy of the same parsing code. The fallbacks for raw bytes and for an unwrapped payload are repeated in the owning functions and in open_envelopes_view, so the copies can drift apart. open_envelopes also copies the whole version envelope's data before it copies or decompresses the message inside, which wastes memory on large inputs. Please give each rule one home and have open_envelopes build only the final payload. Results, faults and errors must stay as they are.

The reading side has two parsers, read_versioned and read_compressed, and they are almost the same function. Each makes an empty struct, runs wire::read_message over the input, sends one tag to a numeric or boolean member and anything else to data, and turns a wire::DecodeFailure into std::nullopt. The real differences are the field table, the tag of the first field, the member it fills and the Reader method that reads it. Only read_versioned has something extra, the fault for a version of kNoEnvelope or more.

Because both return an optional, the meaning of "nothing" is left to the callers. decode_or_raw decides that unparsable input is the whole payload with version kNoEnvelope, and open_envelopes_view decides the same again in an if/else. For the inner envelope, unwrap_payload and open_envelopes_view each decide that an unwrapped payload is already the message. These are format rules, and I want them next to the parsing, where a change reaches both the owning and the view functions.

The second cost is in open_envelopes, which is unwrap_payload(decode_or_raw(input)). decode_or_raw has to return an Envelope that owns its string, so it copies all of the outer data. unwrap_payload then parses that copy and produces a second string, by copying the inner data or by decompressing it. The first string only serves as a source for the second. For a large uncompressed message that is two nearly full copies alive at once, although everything needed is already in the input as views.

I put the shared parsing in one template, read_envelope, which takes the field table, the tag of the first field, a pointer to the member it fills and a pointer to the Reader method. Member pointers fit because the two messages differ in nothing else here: Versioned::version goes with read_uint32, Compressed::compressed with read_bool. Two lambdas would work too, but each would repeat the parameter list for a single assignment. I keep the branch as it is, with the first field tested and everything else read as data, so the dispatch of tags does not change.

read_envelope still returns an optional, because read_versioned has to tell a parsed version from a fallback one. If the fallback were filled in earlier, raw bytes would carry kNoEnvelope into the check for unknown versions and raise the fault. So read_versioned first returns the input under kNoEnvelope when parsing failed, and only then checks the parsed version. read_compressed has no such check and can use value_or with the payload itself, marked as not compressed.

With both parsers returning plain structs, the callers become short. decode_or_raw copies outer.data whatever it turned out to be. A small plain_message makes the owned message from a Compressed, by zstd_decompress or by copied, and both unwrap_payload and open_envelopes use it. open_envelopes reads both envelopes as views of the input and calls plain_message once. I do not build it on open_envelopes_view, because that decompresses into SharedBytes, and an Envelope needs a std::string, so another copy would follow.

unwrap_payload needs care. Today it returns the envelope untouched when there is no compression envelope, without copying the string. If I simply passed the fallback to plain_message, the result would be right but would cost a needless copy. So I compare sizes: data as long as the payload can only be the payload itself, since a real envelope spends bytes on its own keys and lengths. A set compressed flag takes bytes too, so a frame never meets this condition. The one other case is an empty payload, which parses as an empty message, and returning it unchanged gives the same empty string as before.

Take the nine bytes 08 01 12 05 12 03 61 62 63: version 1, then five bytes of data, which are an uncompressed inner envelope around "abc". At present open_envelopes copies the five bytes 12 03 61 62 63, parses them, and then copies the three bytes of "abc". With the new code, read_versioned yields version 1 and a view of the five bytes, read_compressed yields a view of the three, and only those three are copied. The result is version 1 with payload "abc" in both cases.

Take the single byte FF, which is a cut-off varint and so parses as neither message. Today decode_or_raw returns version 2 with that byte, and unwrap_payload hands it back. With the new code both fallbacks apply in turn, giving version 2 and a view of the byte, which is copied once. In contrast, 08 02 does parse, with version 2, and still raises the "unkown version" fault, because the check is made on the parsed value.

open_envelopes_view keeps its results, including a detail I do not want to disturb: when the message was decompressed, out.view still refers to the outer data while payload() uses owned. I therefore set view to outer.data first and replace it with inner.data only on the uncompressed path. For an unwrapped payload the two are the same view, so the early return is no longer needed.

There is one consequence of working on views in open_envelopes. Decompression now reads the caller's input directly instead of a private copy, so that input has to stay valid for the whole call. That demand is not new: copied already calls job_work between stretches while it still reads its source, and open_envelopes_view decompresses straight from the input. Environments and solutions are decoded through open_envelopes, and its result still owns its payload, so nothing refers to the input once the call returns.

Tests should pin the fallbacks from both sides: raw bytes, a version envelope around an unwrapped payload, a wrapped plain message and a wrapped frame, each with the same version and payload from open_envelopes and open_envelopes_view. unwrap_payload deserves direct cases with an empty payload and with 08 00, whose compression envelope holds no data and so gives an empty payload. The unknown-version fault should be checked through decode_or_raw, since that is where the order of fallback and check matters. A broken frame should still raise IoError through open_envelopes.

@@ -27,6 +27,8 @@
 // The fault text for a version no envelope may carry; the spelling is the system's own.
 constexpr std::string_view kUnknownVersionText = "unkown version";
 
+// The two envelopes as read, the data a view into the input. Input that is no such envelope
+// reads as one around itself: not compressed, or of version kNoEnvelope.
 struct Compressed {
   bool compressed = false;
   std::string_view data;
@@ -322,14 +324,18 @@
 
 namespace {
 
-// The outer message, or nothing when the input is no versioned envelope (raw bytes).
-std::optional<Versioned> read_versioned(std::string_view input) {
-  Versioned parsed;
+// One envelope message, its field `head_tag` read by `read_head` into `head` and the other one
+// its data; or nothing when the input does not parse as the message.
+template <class Parsed, class Head>
+std::optional<Parsed> read_envelope(std::string_view input, const wire::MessageFields& fields,
+                                    std::uint32_t head_tag, Head Parsed::*head,
+                                    Head (wire::Reader::*read_head)(wire::WireType)) {
+  Parsed parsed;
   try {
-    wire::read_message(input, kVersionedFields,
+    wire::read_message(input, fields,
                        [&](std::uint32_t tag, wire::WireType type, wire::Reader& r) {
-                         if (tag == tag::versioned::kVersion) {
-                           parsed.version = r.read_uint32(type);
+                         if (tag == head_tag) {
+                           parsed.*head = (r.*read_head)(type);
                          } else {
                            parsed.data = r.read_bytes(type);
                          }
@@ -337,26 +343,24 @@
   } catch (const wire::DecodeFailure&) {
     return std::nullopt;
   }
-  if (parsed.version >= kNoEnvelope) fault(kUnknownVersionText);
   return parsed;
 }
 
-// The inner message, or nothing when the payload is not wrapped in one.
-std::optional<Compressed> read_compressed(std::string_view payload) {
-  Compressed parsed;
-  try {
-    wire::read_message(payload, kCompressedFields,
-                       [&](std::uint32_t tag, wire::WireType type, wire::Reader& r) {
-                         if (tag == tag::compressed::kCompressed) {
-                           parsed.compressed = r.read_bool(type);
-                         } else {
-                           parsed.data = r.read_bytes(type);
-                         }
-                       });
-  } catch (const wire::DecodeFailure&) {
-    return std::nullopt;
-  }
-  return parsed;
+// The outer message; input that is no versioned envelope (raw bytes) whole, as kNoEnvelope.
+Versioned read_versioned(std::string_view input) {
+  const std::optional<Versioned> parsed =
+      read_envelope(input, kVersionedFields, tag::versioned::kVersion, &Versioned::version,
+                    &wire::Reader::read_uint32);
+  if (!parsed) return Versioned{kNoEnvelope, input};
+  if (parsed->version >= kNoEnvelope) fault(kUnknownVersionText);
+  return *parsed;
+}
+
+// The inner message; a payload that is not wrapped in one whole, as not compressed.
+Compressed read_compressed(std::string_view payload) {
+  return read_envelope(payload, kCompressedFields, tag::compressed::kCompressed,
+                       &Compressed::compressed, &wire::Reader::read_bool)
+      .value_or(Compressed{false, payload});
 }
 
 }  // namespace
@@ -378,40 +382,44 @@
   return out;
 }
 
+// The type message held by a compression envelope, in a string of its own.
+std::string plain_message(const Compressed& inner) {
+  return inner.compressed ? zstd_decompress(inner.data) : copied(inner.data);
+}
+
 }  // namespace
 
 Envelope decode_or_raw(std::string_view input) {
-  const std::optional<Versioned> parsed = read_versioned(input);
-  if (!parsed) return Envelope{kNoEnvelope, copied(input)};
-  return Envelope{parsed->version, copied(parsed->data)};
+  const Versioned outer = read_versioned(input);
+  return Envelope{outer.version, copied(outer.data)};
 }
 
 Envelope unwrap_payload(Envelope envelope) {
-  const std::optional<Compressed> parsed = read_compressed(envelope.payload);
-  if (!parsed) return envelope;
-  std::string plain = parsed->compressed ? zstd_decompress(parsed->data) : copied(parsed->data);
-  envelope.payload = std::move(plain);
+  const Compressed inner = read_compressed(envelope.payload);
+  // Data as long as the payload is the payload itself (an envelope takes bytes of its own):
+  // it stays where it is, without a copy.
+  if (inner.data.size() == envelope.payload.size()) return envelope;
+  envelope.payload = plain_message(inner);
   return envelope;
 }
 
-Envelope open_envelopes(std::string_view input) { return unwrap_payload(decode_or_raw(input)); }
+// Both envelopes are read in the input, so that only the message itself is copied.
+Envelope open_envelopes(std::string_view input) {
+  const Versioned outer = read_versioned(input);
+  return Envelope{outer.version, plain_message(read_compressed(outer.data))};
+}
 
 PayloadView open_envelopes_view(std::string_view input) {
+  const Versioned outer = read_versioned(input);
+  const Compressed inner = read_compressed(outer.data);
   PayloadView out;
-  if (const std::optional<Versioned> parsed = read_versioned(input)) {
-    out.version = parsed->version;
-    out.view = parsed->data;
-  } else {
-    out.version = kNoEnvelope;
-    out.view = input;
-  }
-  const std::optional<Compressed> inner = read_compressed(out.view);
-  if (!inner) return out;
-  if (inner->compressed) {
-    zstd_decompress_shared(inner->data, out.owned);
+  out.version = outer.version;
+  out.view = outer.data;
+  if (inner.compressed) {
+    zstd_decompress_shared(inner.data, out.owned);
     out.decompressed = true;
   } else {
-    out.view = inner->data;
+    out.view = inner.data;
   }
   return out;
 }
